When a formula that should work is refused, or a sum of different units fails in an unexpected way, the formula tests can stop at that row. The failure then may not say which formula was at fault, and the remaining rows go unchecked. Failures in these two tables should name the formula, say what happened instead, and let the other rows run.

Both loops walk a table of formulas, but they handle an unexpected result poorly. In the loop over Case rows, the Formula constructor and next are called with nothing around them. The constructor can throw FormulaError and next can throw UnitError, so a formula that is wrongly refused ends the whole test. GoogleTest then reports the exception's own text, which need not contain the formula. ASSERT_TRUE(q) does name c.text, but it also returns from the test, so one missing value hides the results of the rows after it.

The loop over unit mismatches has a similar hole. The constructor stands outside the try block, and the only handler takes UnitError, so a FormulaError from either the constructor or next escapes. When a formula is accepted by mistake, the result of next is discarded and the message says only that the formula was accepted. The quantity that came back is the best clue to which unit won, so it belongs in the message.

I want to handle this inside each loop iteration. SCOPED_TRACE looks like the shorter route, but its trace object is destroyed while the exception unwinds, before GoogleTest reports it, so it would not help in the case that matters most. For the first table I catch std::runtime_error, because FormulaError and UnitError both derive from it and the header that declares them already includes its definition. A refusal or a missing value becomes a non-fatal failure followed by continue, which also keeps q from being dereferenced when it is empty. For the second table I keep the UnitError handler with its exact message comparison and add a separate handler for FormulaError. The two types are siblings, so the order of the handlers does not matter.

Take 2.5e-3*A, and suppose the parser stopped reading exponents and threw "at character 4: "e" was not expected here". Today the report carries that text without the formula. With the change it reads "2.5e-3*A was refused: " followed by the same text. Or suppose integral(B) - B were no longer refused and gave -0.5 in A·h. Today the message is "integral(B) - B was accepted"; afterwards it is "integral(B) - B was accepted as -0.5 A·h". An accepted formula whose result is empty needs its own wording, since there is no quantity to print.

No check gets weaker. A refusal, a missing value, a wrongly accepted sum and an unreadable formula each still fail the test, and the comparisons of unit, value and message stay as they are. When every row behaves as expected, none of the new messages is printed. The tables themselves need no new rows, because what is pinned down about Formula is unchanged; only the account of a failure improves.

@@ -47,9 +47,18 @@
       {"2.5e-3*A", "V", 0.03},
   };
   for (const Case& c : cases) {
-    Formula f(c.text, 3);
-    const std::optional<Quantity> q = f.next(0, bench_row());
-    ASSERT_TRUE(q) << c.text;
+    // A row that fails is named and the rows after it still run.
+    std::optional<Quantity> q;
+    try {
+      q = Formula(c.text, 3).next(0, bench_row());
+    } catch (const std::runtime_error& e) {  // FormulaError or UnitError
+      ADD_FAILURE() << c.text << " was refused: " << e.what();
+      continue;
+    }
+    if (!q) {
+      ADD_FAILURE() << c.text << " gave no value";
+      continue;
+    }
     EXPECT_EQ(unit_name(q->unit), c.unit) << c.text;
     EXPECT_NEAR(q->value, c.value, 1e-12) << c.text;
   }
@@ -64,12 +73,18 @@
       {"integral(B) - B", "cannot subtract A from A\u00B7h"},
   };
   for (const auto& [text, message] : cases) {
-    Formula f(text, 3);
     try {
-      f.next(0, bench_row());
-      ADD_FAILURE() << text << " was accepted";
+      Formula f(text, 3);
+      const std::optional<Quantity> q = f.next(0, bench_row());
+      if (q) {
+        ADD_FAILURE() << text << " was accepted as " << q->value << " " << unit_name(q->unit);
+      } else {
+        ADD_FAILURE() << text << " was accepted but gave no value";
+      }
     } catch (const UnitError& e) {
       EXPECT_EQ(std::string(e.what()), message) << text;
+    } catch (const FormulaError& e) {
+      ADD_FAILURE() << text << " could not be read: " << e.what();
     }
   }
 }
